tail_bench reports one average over the whole file. That average hides how long the source takes to deliver its first record, and whether the rate holds from the beginning of the file to the end. A run that times out says only how many records arrived, not how fast they came before they stopped. Please report the wait for the first record and the pace through successive stretches of the file, for completed and timed-out runs alike. Small files must not yield meaningless rates from tiny stretches. The existing output lines and the exit statuses stay as they are.

The benchmark takes one time stamp before `source.attach(listener)` and one from `listener.waitForObserved(kWaitBound)`. Everything it says about speed is the quotient of `lines`, or of the file's megabytes, and the seconds between the two. That answers how long the file took, but not where the time went.

Two things disappear in that quotient. The first is start-up: attaching starts the reader thread, and the first record arrives only after the thread has begun, the file has been opened and a first group of lines has been split. The second is change over the run. The source chooses while it runs whether the reader delivers records itself or leaves that to its delivery thread, so the early part of a file may well run at another pace than the rest.

Suppose a file has 1000000 lines and the run takes 2.000 s. The present `tail:` line gives 500000 lines/s. It gives the same figure whether the source kept that pace throughout, or took 0.100 s for each of the first nine tenths and 1.100 s for the last. With times per part, the second case shows nine parts at 1000000 lines/s and one at about 90909 lines/s, which points straight at the slowdown.

The time-out path is poorer still. If such a run stops at record 345678, it prints that 345678 of 1000000 records were observed after 600 s, plus the record counts. Someone looking into it wants to know whether the source crawled all the way or ran at full speed and then stopped dead. With parts, the output shows the times of parts 1 to 3 and then says that part 4 is not finished, with 45678 of its 100000 lines.

I see two ways to get these times. The main thread could wake at intervals and read `observed()`, or the listener could take the times itself. Polling gives samples at arbitrary record numbers, is too coarse for a run that lasts a fraction of a second, and adds wake-ups of a third thread to the very thing being measured. The listener already sees each record as it is delivered, so it can take the time at exact line counts. I choose the listener.

`CountingListener` lives in the shared benchmark support, and other benchmarks probably use it as well, so I leave it alone and derive a `TimingListener` in this file. The base class's `observe()` is private, but `observeRecord` and `observeDelivered` are public virtual functions. Overriding both, noting the time and then calling the base version keeps the counting and the wake-up exactly as they are. Both overrides are needed, because error records reach observers through `observeRecord` while well-formed ones come through `observeDelivered`, and each of them stands for a line of the file.

The cost per record has to stay tiny, since it falls inside the timed span. For nearly every record, the new work is one increment and two comparisons. The clock is read only for the first record and at the end of each part, so at most eleven times in a run. The vector of end times gets its room in the constructor, so nothing is allocated for it while the source delivers.

Small files need care. The delivery thread is handed lines in groups of hundreds, and those lines then reach the listener in a burst. If a file of 50 lines were cut into ten parts, most parts would time five listener calls in a row, and the result would be an absurd rate, or a division by zero when two clock readings coincide. So a part has at least 10000 lines, unless the whole file has fewer, and there are at most ten parts. A file of 25000 lines gets two parts of 12500 lines each, and any file under 20000 lines gets a single part.

For a single part, its line repeats what the `tail:` line says. I accept that repetition: the output keeps one shape for every file size, and on a time-out the line still says how far the only part got. The number of parts is clamped to at least 1, so the division in `linesBefore` is always safe.

The boundaries come from `m_lines * part / m_parts`, so the parts differ by at most one line and the last one ends exactly at the expected number of lines. More records than expected can arrive, and the program already reports that as a failure. After the last part, `m_nextEnd` becomes 0, which no record number equals, so surplus records do not open an eleventh part.

I count the first part from the start of the run, not from the first record. The times of the parts then add up to the figure on the `tail:` line, apart from the rounding and the tiny gap between the two clock readings at the last record. The wait for the first record is printed separately with six decimals, because it can be far below a millisecond. A reader who wants start-up taken out can subtract it from the first part.

On threads, the new members are written by whichever thread delivers, and they are neither atomic nor under a lock of the listener's own. That is sound as long as the main thread reads them only after `source.detach(listener)`, which joins the reader, and both calls of `printProgress` come after it. The comment beside the detach says that the counts are final from there. It should now say the same of the times, since the new code depends on it, and the class comment states the rule too.

For output, I place the new lines right after the `tail:` line of a completed run, and between the `FAILED:` line and the record counts of a timed-out one. Their labels fill the same sixteen columns as the existing ones. The existing lines keep their text and their order relative to each other, and the exit statuses do not depend on anything new. If no record ever arrives, the `first record:` line is left out, and part 1 reports 0 lines done.

A test should drive the listener with a known number of records and check where the parts end. With 25000 expected records, the ends must fall at records 12500 and 25000, and a surplus record must add none. With 9999 there must be one part. For a run that stops early, the unfinished part must be the last one printed, and its count must equal the observed records minus the lines of the parts before it. The rates themselves depend on the machine, so no test should pin them.

@@ -7,10 +7,13 @@
 // source on it in a fresh temporary store, so the reader starts from offset 0, with a
 // nine-group expression for Apache combined logs. Times from attaching a counting listener,
 // which starts the source's reader thread, until the record of the file's last line has been
-// delivered. Prints the machine and build beside the figures. Exit status 1 when the records
+// delivered, and notes on the way when the first record came and when each part of the file (a
+// tenth of it, or more in a file under 100000 lines) was done; a run that times out shows the
+// parts it finished. Prints the machine and build beside the figures. Exit status 1 when the records
 // did not all arrive within ten minutes or their number differs from the file's lines, 2 on
 // bad usage or input.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "config/config_store.h"
@@ -31,6 +35,60 @@
 
 // Far beyond any run on a sane machine; only a source that lost records gets there.
 constexpr std::chrono::seconds kWaitBound{600};
+
+// The file is timed in at most kMaxParts parts of equal line counts (give or take one). Lines
+// are delivered in bursts of hundreds, so a part much smaller than kMinPartLines would time a
+// burst, not the source.
+constexpr std::uint64_t kMaxParts = 10;
+constexpr std::uint64_t kMinPartLines = 10000;
+
+// A CountingListener that also notes when the first record and the last one of every part were
+// observed. The delivering thread writes these times without a lock: read them only after the
+// source has let the listener go.
+class TimingListener : public CountingListener {
+public:
+    // Expects `lines` (at least 1) records.
+    explicit TimingListener(std::uint64_t lines)
+        : m_lines(lines),
+          m_parts(std::clamp<std::uint64_t>(lines / kMinPartLines, 1, kMaxParts)),
+          m_nextEnd(linesBefore(1)) {
+        expect(lines);
+        m_ends.reserve(m_parts);
+    }
+
+    void observeRecord(const tg::Record& record, const tg::FieldNames& names) override {
+        noteTime();
+        CountingListener::observeRecord(record, names);
+    }
+    void observeDelivered(tg::RecordView record, const tg::FieldNames& names) override {
+        noteTime();
+        CountingListener::observeDelivered(record, names);
+    }
+
+    std::uint64_t parts() const { return m_parts; }
+    // The lines of the first `part` parts together.
+    std::uint64_t linesBefore(std::uint64_t part) const { return m_lines * part / m_parts; }
+    std::optional<Clock::time_point> firstRecord() const { return m_first; }
+    // One time for every part that was finished, in order.
+    const std::vector<Clock::time_point>& ends() const { return m_ends; }
+
+private:
+    void noteTime() {
+        ++m_seen;
+        if (m_seen == 1) m_first = Clock::now();
+        if (m_seen != m_nextEnd) return;
+        m_ends.push_back(Clock::now());
+        // 0 after the last part: no record has that number.
+        m_nextEnd = m_ends.size() < m_parts ? linesBefore(m_ends.size() + 1) : 0;
+    }
+
+    const std::uint64_t m_lines;
+    const std::uint64_t m_parts;
+    std::uint64_t m_nextEnd;  // the number of the record that ends the current part
+    std::uint64_t m_seen = 0;
+    std::optional<Clock::time_point> m_first;
+    std::vector<Clock::time_point> m_ends;
+};
 
 void printRecords(const CountingListener& listener, const CountingEvents& events) {
     std::printf(
@@ -42,6 +100,31 @@
         static_cast<unsigned long long>(listener.valueBytes()));
 }
 
+// The wait for the first record, then the time and rate of every part, the first one counted
+// from `start`. A part that was not finished ends the list.
+void printProgress(const TimingListener& listener, CountingListener::Clock::time_point start) {
+    using Seconds = std::chrono::duration<double>;
+    if (const auto first = listener.firstRecord())
+        std::printf("first record:   %.6f s\n", Seconds(*first - start).count());
+    const auto parts = static_cast<unsigned long long>(listener.parts());
+    auto from = start;
+    for (std::size_t part = 0; part < listener.parts(); ++part) {
+        const std::uint64_t before = listener.linesBefore(part);
+        const std::uint64_t lines = listener.linesBefore(part + 1) - before;
+        if (part == listener.ends().size()) {
+            std::printf("part %2zu of %2llu:  not finished, %llu of %llu lines\n", part + 1, parts,
+                        static_cast<unsigned long long>(listener.observed() - before),
+                        static_cast<unsigned long long>(lines));
+            return;
+        }
+        const auto end = listener.ends()[part];
+        const double seconds = Seconds(end - from).count();
+        std::printf("part %2zu of %2llu:  %.3f s  %12.0f lines/s\n", part + 1, parts, seconds,
+                    static_cast<double>(lines) / seconds);
+        from = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +171,7 @@
     source.setRegExpOptions(options.engine);
     (void)source.setRegexp(options.regexp);
     source.setFields(fieldNamesFor(check.groupCount()));
-    CountingListener listener;
-    listener.expect(lines);
+    TimingListener listener(lines);
 
     printMachine();
     const double megabytes = static_cast<double>(counted->bytes) / 1e6;
@@ -104,19 +186,21 @@
     const auto start = CountingListener::Clock::now();
     source.attach(listener);  // starts the reader thread, which reads the file from offset 0
     const auto lastRecord = listener.waitForObserved(kWaitBound);
-    source.detach(listener);  // joins the reader: the counts are final from here
+    source.detach(listener);  // joins the reader: the counts and times are final from here
 
     if (!lastRecord) {
         std::printf("FAILED:         %llu of %llu records observed after %lld s\n",
                     static_cast<unsigned long long>(listener.observed()),
                     static_cast<unsigned long long>(lines),
                     static_cast<long long>(kWaitBound.count()));
+        printProgress(listener, start);
         printRecords(listener, events);
         return 1;
     }
     const double seconds = std::chrono::duration<double>(*lastRecord - start).count();
     std::printf("tail:           %.3f s  %12.0f lines/s  %8.1f MB/s\n", seconds,
                 static_cast<double>(lines) / seconds, megabytes / seconds);
+    printProgress(listener, start);
     printRecords(listener, events);
     if (listener.errors() != 0) std::printf("WARNING:        some lines did not give a record\n");
     if (listener.observed() != lines) {
